The seed generator takes any file as DEMO-MODULE. An empty file or an unrelated document is stored as the demo's seed, used for the render inputs, and the run ends in success, so a mistyped path quietly costs the demo's coverage. A path that cannot be read is reported only after other seeds are written. Please have it refuse, before writing anything, a demo file that is unreadable, lacks a complete header, carries an unknown tag or has no room for one pattern, with a message and exit status 1. Passing an earlier run's own loader/demo.mod should also work.

The optional second argument is the path of a module, and two functions use it independently. write_loader_seeds hands the path to std::filesystem::copy_file, and write_render_seeds opens the same path again and appends its bytes to modules. Neither looks at what the file contains, so the only failures that are reported are those of the copy and of opening the stream.

An empty file shows the effect. At present copy_file succeeds and leaves a demo.mod of 0 bytes. write_render_seeds then adds an empty fourth entry to modules, and each of the five SETTINGS rows becomes an input holding its 6 setting bytes and no module. If the writes succeed, main returns 0. Whoever ran the tool believes that the demo is among the seeds, although none of its notes are.

The timing is a second weakness. main creates the target folders first, and write_loader_seeds reaches the demo only after STOP.mod and unknown.mod have been written. A misspelt path therefore does end in an error, but it leaves a partly filled output folder behind. A fuzzing run pointed at that folder would start without complaint and without the seeds that come later.

The check on the stream in write_render_seeds is also weaker than it looks. std::istreambuf_iterator works on the stream buffer directly and does not update the state of the ifstream, so testing in afterwards detects a failed open but not a failed read. In practice the earlier copy probably hides this, because an unreadable file is stopped there first. Once the copy is gone, the read has to detect its own errors.

I want to read the demo once, in main, before any folder is created, and pass the bytes to both writers. The alternative is to keep the path and add a check to each function, but then the file is opened three times and the loader's check still comes after some output. With the bytes in hand, write_loader_seeds can use write_file like every other seed, and write_render_seeds only has to append a vector.

For the reading itself, read_demo_module asks std::filesystem::file_size first, which reports a missing path through the error_code, and I keep the existing message form for that. A directory is not a regular file, so I expect an error there too, as copy_file gives today. The content then comes through in.read, which does set the stream state, so both a failed open and a short read end in the "cannot be read" message.

The content check should be strict enough to catch a wrong file and lenient enough to accept any real module. Three conditions do that. The file must hold HEADER_BYTES, the last four bytes of the header must be a tag from TAG_SEEDS, and at least one pattern of that tag's channels must fit after the header. The tag table already exists for the generated seeds, so I need no second list. The size comparison has to come first, because channels_of_tag reads at a fixed offset and relies on the header being complete.

I deliberately do not derive the full pattern count from the order table, nor compare the sample lengths with the file size. How the loader counts patterns, and whether it tolerates a truncated last sample, still has to be checked in the loader, and a seed tool that is stricter than the loader would reject a usable demo. One pattern is a lower bound that needs no such knowledge. Refusing bad demos also loses no deliberate coverage of the loader's refusal, since STOP.mod and unknown.mod are generated regardless.

With the new behaviour, the empty file has a size of 0, which is below HEADER_BYTES, so the tool prints that it is not a module and returns 1 before create_directories runs. Take also a file that is exactly HEADER_BYTES long and ends in "M.K.". Today it is accepted just like the empty one. Afterwards channels_of_tag returns 4, the file lacks the 4 * ROWS_PER_PATTERN * CELL_BYTES bytes of a first pattern, and it is refused as cut short.

Reading before writing settles one more case. If somebody passes the loader/demo.mod of an earlier run as the demo for the same output folder, source and destination are the same file, and copy_file reports an error for that even with overwrite_existing. When the bytes are already in memory, write_file simply writes them back. One side effect is that demo.mod now gets the default permissions of a new file, where copy_file may carry over those of the source. For a seed that makes no difference.

Both writers need a way to know that no demo was given, which is a null pointer today. An empty vector can take that role without ambiguity, because read_demo_module never accepts an empty file. A run with only the output folder therefore skips the demo in both places, as before. The <iterator> include served std::istreambuf_iterator, so it can go along with that use.

A test should run the tool with an empty file, with a text file longer than the header, and with a bare "M.K." header, and expect exit status 1 and no output folder each time. It should also pass one of the tool's own generated modules, such as the "M.K." one, and expect demo.mod to match it byte for byte, with five further render inputs. A repeat run that names the resulting demo.mod should succeed and leave its bytes unchanged.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -154,7 +153,54 @@
     return true;
 }
 
-bool write_loader_seeds(const std::filesystem::path& dir, const char* demo_module)
+// The channel count that belongs to the tag of a module image, or 0 if the tag is not in the table. The
+// image holds at least a whole header, whose last four bytes are the tag.
+int channels_of_tag(const std::vector<std::uint8_t>& image)
+{
+    const std::string tag(image.begin() + HEADER_BYTES - 4, image.begin() + HEADER_BYTES);
+    for (const TagSeed& seed : TAG_SEEDS) {
+        if (tag == seed.tag) {
+            return seed.channels;
+        }
+    }
+    return 0;
+}
+
+// Reads the demo's module and refuses a file that cannot be one: it needs a whole header, a tag of the table
+// and room for at least one pattern. An accepted module is never empty.
+bool read_demo_module(const char* path, std::vector<std::uint8_t>& bytes)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        std::fprintf(stderr, "vesperine-fuzz-seeds: %s: %s\n", path, error.message().c_str());
+        return false;
+    }
+    bytes.resize(std::size_t(size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (!in) {
+        std::fprintf(stderr, "vesperine-fuzz-seeds: %s cannot be read\n", path);
+        return false;
+    }
+    if (bytes.size() < std::size_t(HEADER_BYTES)) {
+        std::fprintf(stderr, "vesperine-fuzz-seeds: %s is not a module: it is shorter than a header\n", path);
+        return false;
+    }
+    const int channels = channels_of_tag(bytes);
+    if (channels == 0) {
+        std::fprintf(stderr, "vesperine-fuzz-seeds: %s is not a module: its tag is unknown\n", path);
+        return false;
+    }
+    if (bytes.size() < HEADER_BYTES + std::size_t(channels) * ROWS_PER_PATTERN * CELL_BYTES) {
+        std::fprintf(stderr, "vesperine-fuzz-seeds: %s is cut short: it has no whole pattern\n", path);
+        return false;
+    }
+    return true;
+}
+
+// The loader's seeds; an empty demo module stands for none.
+bool write_loader_seeds(const std::filesystem::path& dir, const std::vector<std::uint8_t>& demo_module)
 {
     int index = 0;
     for (const TagSeed& seed : TAG_SEEDS) {
@@ -169,14 +215,8 @@
     if (!write_file(dir / "STOP.mod", stop) || !write_file(dir / "unknown.mod", unknown)) {
         return false;
     }
-    if (demo_module != nullptr) {
-        std::error_code error;
-        std::filesystem::copy_file(demo_module, dir / "demo.mod",
-                                   std::filesystem::copy_options::overwrite_existing, error);
-        if (error) {
-            std::fprintf(stderr, "vesperine-fuzz-seeds: %s: %s\n", demo_module, error.message().c_str());
-            return false;
-        }
+    if (!demo_module.empty() && !write_file(dir / "demo.mod", demo_module)) {
+        return false;
     }
     return true;
 }
@@ -282,7 +322,7 @@
 
 // The renderer's seeds: the loader's modules under settings of every kind (the song's tempo and a fixed rate,
 // mono and stereo at the edges of the separation, the loops ending the render or not).
-bool write_render_seeds(const std::filesystem::path& dir, const char* demo_module)
+bool write_render_seeds(const std::filesystem::path& dir, const std::vector<std::uint8_t>& demo_module)
 {
     // flags, separation, tick rate - 1, loops - 1, master volume, seconds - 1
     constexpr std::array<std::array<std::uint8_t, 6>, 5> SETTINGS = {{
@@ -294,13 +334,8 @@
     }};
     std::vector<std::vector<std::uint8_t>> modules = {make_tag_seed({"M.K.", 4}), make_tag_seed({"8CHN", 8}),
                                                       make_tag_seed({"32CH", 32})};
-    if (demo_module != nullptr) {
-        std::ifstream in(demo_module, std::ios::binary);
-        modules.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
-        if (!in) {
-            std::fprintf(stderr, "vesperine-fuzz-seeds: %s cannot be read\n", demo_module);
-            return false;
-        }
+    if (!demo_module.empty()) {
+        modules.push_back(demo_module);
     }
     for (std::size_t m = 0; m < modules.size(); ++m) {
         for (std::size_t k = 0; k < SETTINGS.size(); ++k) {
@@ -326,6 +361,12 @@
             "and mixer.\n");
         return argc < 2 || argc > 3 ? 2 : 0;
     }
+    // Read before anything is written: a wrong file leaves no partial set of seeds, and the demo may be the
+    // loader/demo.mod of an earlier run.
+    std::vector<std::uint8_t> demo_module;
+    if (argc == 3 && !read_demo_module(argv[2], demo_module)) {
+        return 1;
+    }
     const std::filesystem::path out = argv[1];
     std::error_code error;
     std::filesystem::create_directories(out / "loader", error);
@@ -338,9 +379,8 @@
         std::fprintf(stderr, "vesperine-fuzz-seeds: %s: %s\n", out.c_str(), error.message().c_str());
         return 1;
     }
-    if (!write_loader_seeds(out / "loader", argc == 3 ? argv[2] : nullptr) ||
-        !write_effects_seeds(out / "effects") || !write_mixer_seeds(out / "mixer") ||
-        !write_render_seeds(out / "render", argc == 3 ? argv[2] : nullptr)) {
+    if (!write_loader_seeds(out / "loader", demo_module) || !write_effects_seeds(out / "effects") ||
+        !write_mixer_seeds(out / "mixer") || !write_render_seeds(out / "render", demo_module)) {
         return 1;
     }
     return 0;
